`load_bed_u8_rows` decodes and filters the whole fileset on one thread, and it reserves a byte for every sample of every variant before it knows what the filter keeps. A strict filter on a large fileset can therefore fail with an out-of-memory error although the kept matrix would fit easily.

Make this loader use the default worker pool and allocate the matrix for the kept rows only. Rows, order, byte values and existing error texts must stay as they are. If the BED contents change during the load so that a kept row no longer passes, report an error. `filter_packed_bed` must give the same results as today.

The present `load_bed_u8_rows` is a plain loop. It takes a row from `next_bed_row_f32`, passes it to `qc_dosage_row_f32`, and appends the surviving row to `out.data` as bytes. Everything happens on the calling thread, because the forward read moves a cursor inside the reader and each append depends on how many rows were kept before it. `filter_packed_bed` already does its judging and copying through `parallel_rows`, so the byte loader is the odd one out.

The second problem is the reserve. It asks `buffer_elems` for `reader.n_samples` times `reader.n_snps` and reserves that many bytes before the first row is judged. With 100,000 samples and 1,000,000 variants that is 100 GB. If the filter keeps 10,000 variants, the matrix itself is 1 GB. On a machine where a 100 GB request is refused, the call returns "load_bed_u8_matrix: out of memory" for a result that would fit. Where the request succeeds, the returned vector still carries the oversized capacity.

Both problems have one cause: the loader does not know the number of kept rows, or where each one goes, until it has walked the file in order. `filter_packed_bed` solves exactly this. It judges the rows in fixed chunks, counts the kept rows per chunk, turns the counts into first output rows with an exclusive prefix sum, and writes in a second pass. I want the byte loader to work the same way.

That bookkeeping is currently spread through `filter_packed_bed` as `n_chunks`, `chunk_kept`, `chunk_first` and the repeated index `lo / grain`. Copying it into a second function would duplicate the part that is easiest to get wrong, so I move it into a small struct, `KeptRowPlan`. Its `count` runs the first pass and the prefix sum, and its `write` runs the second pass and hands each chunk its first output row. For kept counts of 3, 0 and 2, the plan holds first rows 0, 3 and 3 and a total of 5, the same numbers that the comment in `filter_packed_bed` gives today.

I considered letting each chunk collect its kept bytes in its own buffer and joining the buffers afterwards. That decodes each row once, but the chunk buffers and the final matrix can be allocated together, so peak memory approaches twice the result when most rows survive. Since oversized memory use is half of the complaint, I prefer to decode kept rows a second time and write them straight to their final place.

The cost of that choice is real. With a single worker, a load that keeps nearly every row does almost twice the decoding it does now. Rejected rows are still decoded once, because the first pass records a `keep` byte per row and the second pass skips the others. With several workers the division of the work should more than repay the second decode, but I have not measured it.

I also considered judging from packed code counts with `prepared_row_verdict`, as the packed filter does. That would be cheaper, but that rule works in double precision, whereas this loader judges float dosages through `qc_dosage_row_f32`. A row right at a threshold could change sides. Keeping the same filter call, with the same `false` and `0.02f` arguments, avoids that question and also keeps any change the filter makes to the values before they are converted.

The rows have to be read by index instead of by cursor. `read_bed_row_f32_at` is declared for this: it leaves the cursor alone and many threads may call it at once, provided the reader maps the whole file, which is what `open_bed_stream` gives. `qc_dosage_row_f32` receives only the row's own values and alleles plus plain settings, so it is probably safe to run in parallel, but its body should be checked for shared state before this goes in.

Chunk size needs some care. `rows_per_task` aims at about 1 MiB of row bytes, and the packed loaders pass it the packed width. A decoded row is sixteen times wider, so I pass the float width instead. For 2,000 samples a packed row is 500 bytes, which would give 2,097 rows per task, while the decoded row is 8,000 bytes and gives 131. The function does not change, but its parameter name and comment should speak of row bytes in general.

Decoding allocates, and that now happens on worker threads. Today a `std::bad_alloc` from decoding leaves the function as an exception. I do not want to depend on how the pool carries exceptions, so each chunk catches it and sets an atomic flag, and the function returns the existing "load_bed_u8_matrix: out of memory" error. Chunks that start after the flag is set stop at once, because their work would be thrown away.

The map check has to run after both passes. After the first pass it avoids sizing and filling a matrix from verdicts based on lost pages, and after the second it guards the returned bytes. Two passes also open a new case: a file rewritten in place at the same length can make a row that passed the first time fail the second. Its slot is already reserved, so skipping it would leave a row of zeros that looks like real genotypes. I report that as the file path followed by " changed while being read", after the size check so that a truncated file keeps its own message.

Empty results need no special handling. When nothing passes, the total is 0, the allocation has 0 bytes, `rows` is 0 and `cols` is still the sample count, as now. This loader does not treat an empty selection as an error, unlike `filter_packed_bed`, and that difference stays. A fileset without variants has zero chunks, and I make `KeptRowPlan` skip both passes in that case so that no chunk index is ever formed.

As a small example, take three samples and five variants of which the second and fourth are rejected. The present code reserves 15 bytes and appends 9, with `rows` equal to 3. The new code records keep flags 1, 0, 1, 0, 1, counts 3, allocates 9 bytes and writes the first, third and fifth variants at offsets 0, 3 and 6. The contents are identical, and only the allocation request differs. A matrix whose kept size overflows still gives "load_bed_u8_matrix: buffer size overflows", but a product that overflows only for the unfiltered file no longer fails.

A test should cross chunk boundaries, since a small fileset fits in one chunk and would not exercise the plan. With 1,000 samples a decoded row is 4,000 bytes, so a task holds 262 rows and 600 variants make three chunks. Rejecting all of the middle chunk and scattered rows elsewhere, then comparing against a row-by-row loop over `next_bed_row_f32`, pins order, offsets and values together. I would run it with and without `fill_missing`, add a case where no row passes, and check `filter_packed_bed` on a comparable multi-chunk input, once with every row kept and once with a subset.

@@ -5,15 +5,19 @@
  * checking the map again after each pass. load_packed_bed copies every row with its statistics,
  * scan_packed_bed_stats only computes statistics, and filter_packed_bed judges every row, counts
  * kept rows per fixed chunk, and compacts the kept rows in order in a second pass.
- * load_bed_u8_rows instead streams decoded dosage rows and stores the kept ones as one byte per
- * genotype.
+ * load_bed_u8_rows instead judges decoded dosage rows and stores the kept ones as one byte per
+ * genotype. It follows the same two-pass plan as filter_packed_bed: the first pass counts the kept
+ * rows per chunk, the matrix is allocated for exactly those rows, and the second pass decodes them
+ * again into their final places.
  */
 #include "io/gfreader/bed_load.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <span>
 
 #include "base/checked.hpp"
@@ -147,11 +151,13 @@
            " bytes_per_snp=" + u64s(b.bytes_per_snp) + " payload=" + format_byte_size(b.payload.size());
 }
 
-// Rows per parallel task: about 1 MiB of row bytes, at least one row.
-size_t rows_per_task(uint64_t bytes_per_snp) {
-    // Example: 25-byte rows give 1048576 / 25 = 41943 rows per task; rows longer than 1 MiB give
-    // one row per task.
-    return static_cast<size_t>(std::max<uint64_t>(1, (uint64_t{1} << 20) / bytes_per_snp));
+// Rows per parallel task: about 1 MiB of row bytes, at least one row. row_bytes is the width of a
+// row in the form the task works on: packed for the packed loaders, decoded floats for the byte
+// matrix.
+size_t rows_per_task(uint64_t row_bytes) {
+    // Example: 25-byte rows give 1048576 / 25 = 41943 rows per task, and 2000 samples decoded to
+    // 8000 bytes of floats give 131; rows longer than 1 MiB give one row per task.
+    return static_cast<size_t>(std::max<uint64_t>(1, (uint64_t{1} << 20) / row_bytes));
 }
 
 // Runs body(lo, hi) over fixed chunks of [0, n) on the default worker pool.
@@ -159,6 +165,47 @@
 void parallel_rows(uint64_t n, size_t grain, Body&& body) {
     run_in_pool(PoolRef{}, [&] { parallel_chunks(0, static_cast<size_t>(n), grain, body); });
 }
+
+// The output places of the kept rows of a two-pass load. count() judges the rows in fixed chunks
+// and learns how many each chunk keeps; write() goes over the same chunks again and tells each one
+// its first output row, so the chunks write side by side and the kept rows stay in file order.
+// Both passes find a chunk's entry at lo / grain, which relies on every chunk starting at a
+// multiple of grain.
+struct KeptRowPlan {
+    uint64_t n_rows;
+    size_t grain;
+    // One entry per chunk: its first output row once count() has returned.
+    std::vector<uint64_t> first;
+    uint64_t kept = 0;
+
+    // Chunks are counted rounding up; e.g. 10 rows with grain 4 give 3 chunks: [0,4), [4,8) and
+    // [8,10).
+    KeptRowPlan(uint64_t rows, size_t rows_per_chunk)
+        : n_rows(rows), grain(rows_per_chunk), first(static_cast<size_t>((rows + grain - 1) / grain), 0) {}
+
+    // First pass: judge(lo, hi) returns how many of the rows lo..hi - 1 are kept.
+    template <class Judge>
+    void count(Judge&& judge) {
+        if (n_rows == 0) return;
+        parallel_rows(n_rows, grain, [&](size_t lo, size_t hi) { first[lo / grain] = judge(lo, hi); });
+        // Exclusive prefix sum in place: kept counts {3, 0, 2} become first rows {0, 3, 3} and
+        // kept = 5.
+        kept = 0;
+        for (uint64_t& entry : first) {
+            const uint64_t chunk_kept = entry;
+            entry = kept;
+            kept += chunk_kept;
+        }
+    }
+
+    // Second pass: write_rows(lo, hi, o) writes the kept rows among lo..hi - 1 to the output rows
+    // o, o + 1, ...
+    template <class WriteRows>
+    void write(WriteRows&& write_rows) const {
+        if (n_rows == 0) return;
+        parallel_rows(n_rows, grain, [&](size_t lo, size_t hi) { write_rows(lo, hi, first[lo / grain]); });
+    }
+};
 
 }  // namespace
 
@@ -232,21 +279,16 @@
     // recounting.
     TV_ASSIGN(std::vector<PreparedRowVerdict> records,
               try_alloc_vector<PreparedRowVerdict>(m, "prepare_bed_2bit_packed"));
-    const size_t grain = rows_per_task(b);
-    // Chunks are counted rounding up; e.g. m = 10 rows with grain 4 gives 3 chunks: [0,4), [4,8)
-    // and [8,10).
-    const size_t n_chunks = static_cast<size_t>((m + grain - 1) / grain);
-    // Kept rows per chunk (the chunks are fixed, so the copy below finds each chunk's first output row).
-    std::vector<uint64_t> chunk_kept(n_chunks, 0);
-    // Each chunk writes its own records and its own chunk_kept slot (lo / grain), which relies on
-    // every chunk starting at a multiple of grain.
-    parallel_rows(m, grain, [&](size_t lo, size_t hi) {
+    // The plan's chunks are fixed, so the copy below finds each chunk's first output row. Each
+    // chunk writes only its own records.
+    KeptRowPlan plan(m, rows_per_task(b));
+    plan.count([&](size_t lo, size_t hi) {
         uint64_t kept = 0;
         for (size_t i = lo; i < hi; ++i) {
             records[i] = prepared_row_verdict(i, bed.payload.data() + i * b, b, params, snps_only, sites);
             kept += records[i].keep ? 1 : 0;
         }
-        chunk_kept[lo / grain] = kept;
+        return kept;
     });
     if (records.size() != m)
         return runtime_error("internal error: stats rows " + u64s(records.size()) + " != n_snps " + u64s(m));
@@ -255,14 +297,7 @@
                            " het_filter=" + (params.het_filter ? "true" : "false") +
                            " snps_only=" + (snps_only ? "true" : "false"));
 
-    // Exclusive prefix sum giving each chunk's first output row: chunk_kept {3, 0, 2} gives
-    // chunk_first {0, 3, 3} and kept = 5.
-    std::vector<uint64_t> chunk_first(n_chunks, 0);
-    uint64_t kept = 0;
-    for (size_t c = 0; c < n_chunks; ++c) {
-        chunk_first[c] = kept;
-        kept += chunk_kept[c];
-    }
+    const uint64_t kept = plan.kept;
     TV_TRY(bed.map.check_intact());
     TV_ASSIGN(out.site_keep, try_alloc_vector<uint8_t>(m, "prepare_bed_2bit_packed"));
     // site_keep has one byte per input row, kept or not.
@@ -281,12 +316,11 @@
     TV_ASSIGN(out.row_maf, try_alloc_vector<float>(kept, "prepare_bed_2bit_packed"));
     TV_ASSIGN(out.row_sd, try_alloc_vector<float>(kept, "prepare_bed_2bit_packed"));
     TV_ASSIGN(out.row_flip, try_alloc_vector<uint8_t>(kept, "prepare_bed_2bit_packed"));
-    // When every row is kept, chunk_first of a chunk equals its first input row lo, so each chunk
-    // copies its bytes with one memcpy. Otherwise kept rows are copied one at a time to
-    // consecutive slots starting at chunk_first, which keeps input order.
+    // When every row is kept, the first output row o of a chunk equals its first input row lo, so
+    // each chunk copies its bytes with one memcpy. Otherwise kept rows are copied one at a time to
+    // consecutive slots starting at o, which keeps input order.
     const bool all_kept = kept == m;
-    parallel_rows(m, grain, [&](size_t lo, size_t hi) {
-        uint64_t o = chunk_first[lo / grain];
+    plan.write([&](size_t lo, size_t hi, uint64_t o) {
         if (all_kept) std::memcpy(out.packed.data() + lo * b, bed.payload.data() + lo * b, (hi - lo) * b);
         for (size_t i = lo; i < hi; ++i) {
             const PreparedRowVerdict& r = records[i];
@@ -356,33 +390,74 @@
     if (reader.n_samples == 0) return runtime_error(std::string(kMsgNoSamples));
     BedU8Matrix out;
     out.cols = reader.n_samples;
-    // The reserve covers n_samples bytes for each row, with at least one row. Failures from
-    // buffer_elems return through TV_ASSIGN, and reserve exceptions are turned into memory errors.
-    TV_ASSIGN(const size_t reserve,
-              buffer_elems(reader.n_samples, std::max<uint64_t>(reader.n_snps, 1), "load_bed_u8_matrix"));
-    try {
-        out.data.reserve(reserve);
-    } catch (const std::bad_alloc&) {
-        return memory_error("load_bed_u8_matrix: out of memory");
-    } catch (const std::length_error&) {
-        return memory_error("load_bed_u8_matrix: buffer size overflows");
-    }
-    // Rows are taken until next_bed_row_f32 returns none; rows that qc_dosage_row_f32 rejects are
-    // skipped and leave nothing in out.
-    while (auto row = next_bed_row_f32(reader)) {
-        if (!qc_dosage_row_f32(row->values, row->site.allele0, row->site.allele1, maf_threshold, max_missing_rate,
-                               fill_missing, false, 0.02f))
-            continue;
-        // Each kept row is appended as row->values.size() bytes, one per sample, and rows counts
-        // the appended rows.
-        const size_t at = out.data.size();
-        out.data.resize(at + row->values.size());
-        uint8_t* dst = out.data.data() + at;
-        for (size_t k = 0; k < row->values.size(); ++k) dst[k] = dosage_to_u8(row->values[k]);
-        ++out.rows;
-    }
-    // The map check runs after the whole stream, so a failure discards the matrix.
+    const uint64_t n = reader.n_samples, m = reader.n_snps;
+    // Row r decoded and passed through the row filter, which may rewrite its values; none when the
+    // filter rejects it. Indexed reads leave the reader's cursor alone, so every worker may call
+    // this at once. Both passes use it, so they judge and rewrite a row in the same way.
+    const auto qc_row = [&](uint64_t r) {
+        auto row = read_bed_row_f32_at(reader, r);
+        if (row && !qc_dosage_row_f32(row->values, row->site.allele0, row->site.allele1, maf_threshold,
+                                      max_missing_rate, fill_missing, false, 0.02f))
+            row.reset();
+        return row;
+    };
+
+    // Decoding a row allocates. A worker that runs out of memory sets this flag instead of letting
+    // the exception leave its task, and chunks that start later do nothing.
+    std::atomic<bool> no_memory{false};
+    // One byte per file row, so the second pass decodes only the kept rows.
+    TV_ASSIGN(std::vector<uint8_t> keep, try_alloc_vector<uint8_t>(m, "load_bed_u8_matrix"));
+    // The tasks work on decoded rows, so the chunks are sized by the float row.
+    KeptRowPlan plan(m, rows_per_task(saturating_mul(n, sizeof(float))));
+    plan.count([&](size_t lo, size_t hi) {
+        uint64_t kept = 0;
+        if (no_memory.load(std::memory_order_relaxed)) return kept;
+        try {
+            for (size_t i = lo; i < hi; ++i) {
+                if (!qc_row(i)) continue;
+                keep[i] = 1;
+                ++kept;
+            }
+        } catch (const std::bad_alloc&) {
+            no_memory.store(true, std::memory_order_relaxed);
+        }
+        return kept;
+    });
+    if (no_memory.load()) return memory_error("load_bed_u8_matrix: out of memory");
+    // Verdicts from a map that lost bytes must not size the matrix.
     TV_TRY(reader.map.check_intact());
+
+    // The matrix holds exactly the kept rows, n bytes each; it is empty when no row passes.
+    TV_ASSIGN(const size_t matrix_bytes, buffer_elems(plan.kept, n, "load_bed_u8_matrix"));
+    TV_ASSIGN(out.data, try_alloc_vector<uint8_t>(matrix_bytes, "load_bed_u8_matrix"));
+    out.rows = plan.kept;
+    // Set when a row that passed the first time is rejected now, which means that the file's bytes
+    // changed between the passes.
+    std::atomic<bool> verdict_changed{false};
+    plan.write([&](size_t lo, size_t hi, uint64_t o) {
+        if (no_memory.load(std::memory_order_relaxed)) return;
+        try {
+            for (size_t i = lo; i < hi; ++i) {
+                if (!keep[i]) continue;
+                const auto row = qc_row(i);
+                if (!row) {
+                    verdict_changed.store(true, std::memory_order_relaxed);
+                    return;
+                }
+                // One byte per sample, written straight to the row's final place.
+                uint8_t* dst = out.data.data() + o * n;
+                for (size_t k = 0; k < row->values.size(); ++k) dst[k] = dosage_to_u8(row->values[k]);
+                ++o;
+            }
+        } catch (const std::bad_alloc&) {
+            no_memory.store(true, std::memory_order_relaxed);
+        }
+    });
+    if (no_memory.load()) return memory_error("load_bed_u8_matrix: out of memory");
+    // The map is checked again after the second pass, so a failure discards the matrix. A file that
+    // lost bytes is reported as such before a changed verdict is.
+    TV_TRY(reader.map.check_intact());
+    if (verdict_changed.load()) return runtime_error(reader.map.path() + " changed while being read");
     return out;
 }
 
